When a scan-table comparison fails in a test, the printed entry shows its attribute bytes as bare hex, such as `attr 0x88 ext 0x0`, and the reader has to look the bits up by hand. Print the names of the set bits after each hex value, using the scan table's own constant names without their prefix. The printed text must not depend on the caller's stream formatting, nor change it. The code that reads and builds an entry's head should also use the scan table's definitions instead of literal positions, with the same results as today.

`operator<<` for `ScanEntry` is what a test shows when a comparison of entries goes wrong. It prints the offset, the length, and then `tbl_attr`, `ext_attr` and `func_code` as hex. The numbers are correct, but the two attribute bytes are sets of flags, so a mismatch such as 0x88 against 0x8A only means something after a look at the constants in `scan/scan_table.h`. That look-up is work the printer can do itself.

The same head appears as plain numbers elsewhere in this code. `read_scan_entries` takes the attribute bytes from `p[2]` and `p[3]` and the function code from `p + 4`, and it compares the length with a literal -1. The `EntryImage` constructor gets the same layout implicitly, from the order of its `u16`, `u8`, `u8`, `u16` calls. `scan/scan_table.h` already defines an offset constant for each head field, as well as `SCAN_EOT` and `SCAN_EOT_BYTES`. I want the printer, the reader and the builder to describe the head in those terms.

For the names I use two small tables, one for each attribute byte, where every row pairs a constant with its text. Each byte has eight defined bits, so eight rows per table cover any value. The text is the constant's name without `SCAN_` or `EXT_`, because the label `attr` or `ext` in front already says which family it belongs to. The names can still be searched for in the header, which would not be true of freshly worded descriptions.

The hex value stays in front of the names. Tests build entries from numbers, as in `append_plain_entry(0x88, 0, 0x10, 25)`, so the number has to remain easy to match against the source. If that entry lies at offset 0, it prints today as `{@0 len 25 attr 0x88 ext 0x0 func 0x10}`. With the names it prints as `{@0 len 25 attr 0x88 ACTIVE|CHANGE_DEVICE ext 0x0 func 0x10}`. A zero byte has no set bits, so `ext 0x0` is followed by no name and no stray separator.

A redraw entry shows the gain on the second byte. Its head is length 19, attribute 0x90, `EXT_REDRAW_PARTS` and function code 0x42. The present text contains `attr 0x90 ext 0x8 func 0x42`, while the new text contains `attr 0x90 ACTIVE|EXTEND ext 0x8 REDRAW_PARTS func 0x42`. The names follow the order of the table rows, highest bit first, so two printed entries can be compared from left to right.

I considered naming the function code as well and decided against it. The header that defines the head only gives a name to 0x42, and the other codes probably live with their own handlers. A printer that names one code and leaves the others as numbers would be uneven, and pulling in more headers for it would tie this support code to many parts. The function code therefore stays a hex number.

The printer also has a formatting weakness that matters more once it writes more pieces. It sends the offset and the length to the caller's stream before setting any base. If the caller has left `std::hex` on, offset 22 prints as 16 and length 25 prints as 19, with nothing to mark them as hex. At the end it sets `std::dec`, which stops its own hex from leaking but also discards a hex setting the caller wanted to keep. A field width set by the caller is used up by the opening `{@` alone.

Building the text in a local `std::ostringstream` and writing the finished string once solves all three. The local stream starts in decimal whatever the caller has set, the caller's base flag is never touched, and a width applies to the whole entry. Saving and restoring the flags on the caller's stream would also work, but it needs more care for width and fill. This does change something a caller can notice: a stream that was in hex stays in hex after printing an entry. I see that as the correct behaviour. `<sstream>` takes the place of `<iomanip>`, since the code uses no manipulator that needs the latter.

In the reader, the conditions keep their meaning. `SCAN_EOT_BYTES` is 2, so the loop still requires two readable bytes before it takes a length, and `SCAN_EOT` is -1. The checks for a length shorter than `SCAN_HEADER` and for an entry that reaches past the table's end stay as they are, and so does the forward step by `len`. The same entries come back for the same table contents.

In the constructor, I size the buffer to `sizeof(SCAN_HEADER)` and store the attribute bytes and the function code at their named offsets. The resize fills the buffer with zeros, so the length field is still zero until `append()` writes it. For `EntryImage(0x88, 0, 0x16)` both ways give the bytes 00 00 88 00 16 00. Later fields are added behind those six bytes exactly as before, which matters because tests address fields by byte offset, for example a device at offset 6. `append()` now writes the length at `SCAN_TBL_BYTES_OFFSET`, which is 0.

There is an argument for keeping the literals: they form a second, independent statement of the layout, and the shared constants would follow a moved field silently. I find it weak here. The header asserts that the head is six bytes, and many tests still use literal offsets for the fields behind it. A reader and a builder with separate literals would check each other only by accident.

A test of the printer should pin down the full text for an entry with several attribute bits, for one with a zero extended byte, and for one with both bytes at 0xFF, so that a wrong or missing table row shows up. It should also print an entry to a stream set to `std::hex` and check that the offset and length are decimal and that a number written afterwards is still hex. For the head, reading back an entry built with distinct values in every field is enough.

@@ -3,23 +3,75 @@
  * walks from entry to entry by the length in each head, while EntryImage collects fields in a
  * buffer and settles the length and links only in append(), when the entry's place in the table is
  * known. Both sides work on the table at the memory map's scan-table area, whose end and append
- * position are kept by the scanning code.
+ * position are kept by the scanning code. The head's layout and its attribute bits are taken from
+ * scan/scan_table.h, and a printed entry names the bits that are set, so that a failed comparison
+ * can be read without looking them up.
  */
 #include "scansupport/scan_entries.h"
 
 #include <cstring>
-#include <iomanip>
+#include <sstream>
 
 #include "kernel/endian.h"
 #include "kernel/mmap.h"
 #include "scan/scan_table.h"
 #include "scan/scanning.h"
 
+namespace {
+
+// One bit of an attribute byte and the name it is printed with, which is the constant's name
+// without its SCAN_ or EXT_ prefix.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// Both tables name all eight bits, highest first; the names are printed in this order.
+constexpr BitName TBL_ATTR_NAMES[] = {
+    {SCAN_ACTIVE, "ACTIVE"},
+    {SCAN_INPUT_KEYBOARD, "INPUT_KEYBOARD"},
+    {SCAN_TIMER, "TIMER"},
+    {SCAN_EXTEND, "EXTEND"},
+    {SCAN_CHANGE_DEVICE, "CHANGE_DEVICE"},
+    {SCAN_TOUCH_OFF, "TOUCH_OFF"},
+    {SCAN_TOUCH_ON, "TOUCH_ON"},
+    {SCAN_DRAWTASK, "DRAWTASK"},
+};
+constexpr BitName EXT_ATTR_NAMES[] = {
+    {EXT_CHANGE_SYSTIME, "CHANGE_SYSTIME"},
+    {EXT_ENABLE_INPUT, "ENABLE_INPUT"},
+    {EXT_CHANGE_GROUP, "CHANGE_GROUP"},
+    {EXT_CANCEL_MOMENT, "CANCEL_MOMENT"},
+    {EXT_REDRAW_PARTS, "REDRAW_PARTS"},
+    {EXT_FIX_REFDEVICE, "FIX_REFDEVICE"},
+    {EXT_FLOW_TIMER, "FLOW_TIMER"},
+    {EXT_NEXT_SCAN, "NEXT_SCAN"},
+};
+
+// Prints " attr 0x88 ACTIVE|CHANGE_DEVICE"; a zero byte gives the number alone.
+template <size_t N>
+void print_bits(std::ostream& os, const char* label, uint8_t value, const BitName (&names)[N]) {
+    // The cast to int makes the byte print as a number instead of a character.
+    os << ' ' << label << " 0x" << std::hex << int(value) << std::dec;
+    char separator = ' ';
+    for (const auto& [bit, name] : names) {
+        if ((value & bit) == 0) continue;
+        os << separator << name;
+        separator = '|';
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ScanEntry& e) {
-    // The casts to int make the byte fields print as numbers instead of characters, and std::dec
-    // at the end keeps hex from leaking into the caller's later output.
-    return os << "{@" << e.offset << " len " << e.tbl_bytes << std::hex << " attr 0x" << int(e.tbl_attr)
-              << " ext 0x" << int(e.ext_attr) << " func 0x" << e.func_code << std::dec << "}";
+    // A stream of its own keeps the caller's number base out of the text and hex out of the
+    // caller's later output; a width set by the caller applies to the entry as a whole.
+    std::ostringstream text;
+    text << "{@" << e.offset << " len " << e.tbl_bytes;
+    print_bits(text, "attr", e.tbl_attr, TBL_ATTR_NAMES);
+    print_bits(text, "ext", e.ext_attr, EXT_ATTR_NAMES);
+    text << " func 0x" << std::hex << e.func_code << "}";
+    return os << text.str();
 }
 
 uchar* scan_table_top() { return static_cast<uchar*>(get_mmap_address(MMAP_ID_SCAN_TABLE)); }
@@ -29,12 +81,13 @@
 std::vector<ScanEntry> read_scan_entries(const uchar* from, const uchar* to) {
     std::vector<ScanEntry> out;
     const uchar* end = get_scantable_end();
-    for (const uchar* p = from; p + 2 <= end && (to == nullptr || p < to);) {
-        const auto len = static_cast<int16_t>(get_le16(p));
-        // Besides the end mark -1, a length shorter than a head or reaching past the table's end
+    for (const uchar* p = from; p + SCAN_EOT_BYTES <= end && (to == nullptr || p < to);) {
+        const auto len = static_cast<int16_t>(get_le16(p + SCAN_TBL_BYTES_OFFSET));
+        // Besides the end mark, a length shorter than a head or reaching past the table's end
         // stops the walk. This also ensures that p moves forward on each round.
-        if (len == -1 || len < static_cast<int16_t>(sizeof(SCAN_HEADER)) || p + len > end) break;
-        out.push_back({scan_offset(p), len, p[2], p[3], get_le16(p + 4)});
+        if (len == SCAN_EOT || len < static_cast<int16_t>(sizeof(SCAN_HEADER)) || p + len > end) break;
+        out.push_back({scan_offset(p), len, p[SCAN_TBL_ATTR_OFFSET], p[SCAN_EXT_ATTR_OFFSET],
+                       get_le16(p + SCAN_FUNC_CODE_OFFSET)});
         p += len;
     }
     return out;
@@ -63,12 +116,11 @@
 }
 
 EntryImage::EntryImage(uint8_t attr, uint8_t ext, uint16_t func_code) {
-    // The zero holds the place of the length until append() fills it in; with it the head is 2 + 1
-    // + 1 + 2 = 6 bytes.
-    u16(0);
-    u8(attr);
-    u8(ext);
-    u16(func_code);
+    // The new bytes are zero, and the length stays so until append() fills it in.
+    bytes_.resize(sizeof(SCAN_HEADER));
+    bytes_[SCAN_TBL_ATTR_OFFSET] = attr;
+    bytes_[SCAN_EXT_ATTR_OFFSET] = ext;
+    put_le16(bytes_.data() + SCAN_FUNC_CODE_OFFSET, func_code);
 }
 
 EntryImage& EntryImage::u8(uint8_t v) {
@@ -102,7 +154,7 @@
 }
 
 uchar* EntryImage::append() {
-    put_le16(bytes_.data(), static_cast<uint16_t>(bytes_.size()));
+    put_le16(bytes_.data() + SCAN_TBL_BYTES_OFFSET, static_cast<uint16_t>(bytes_.size()));
     // Links are based on the address this entry is about to take, so it must be read before the
     // entry is appended. The distances are kept, so a second append() works out fresh links for
     // the new place.
